The page dialog tests accept paper, rounding and grid with Return, but they never accept a turned sheet or a width typed by hand. Both should be covered with their exact sizes, because these are ordinary ways to set up a page.

The existing checks are also too lenient. The Escape test would still pass if the key did not close the dialog. The undo test looks at neither redo nor leftover undo steps. Closing by key, being exactly one step in the history, and leaving no trace after Escape should all be checked.

The fixture opens the page dialog through the Config command, and each test acts on it inside the modal loop. The first test enters a paper format, a rounding of 7.5 and a grid step of 12, presses Return and then undoes once. The second test types a width of 123, turns the sheet and presses Escape. So a turned sheet is only ever thrown away, and so is a typed width. Neither of them is followed through to the page's properties, where the user's choice has to arrive.

The Escape test has a quieter problem. Configure rejects a dialog that is still visible once the test's own steps are over, so that Run returns. That is sensible as a safety net, but it has the same effect as a working Escape key. If the dialog ignored Escape, the fixture would reject it, the width would still be 210, the report would still be unmodified, and the test would pass. The check has to come straight after the key press, before the fixture gets its turn.

I therefore want one small helper, CloseWith, which sends the key and expects the dialog to be hidden afterwards. For Return, the current test already implies this: a dialog still open after the key would be rejected, and the new width would not reach the page. Using the same helper there costs nothing and makes a failure point at the key instead of at a wrong width later on. Removing the rejection from Configure would be the other option, but then a key that fails to close the dialog would leave the command waiting in its modal loop, which is worse than a failed check.

The undo check has a similar gap. It runs Undo once and compares all rows with the state before the dialog. That does rule out a change split into two real steps, because one undo would then restore only part of it. It does not notice a superfluous step lying underneath that changes nothing, and it says nothing about redo. After a freshly opened report and a single accepted dialog, the history should have nothing more to undo, and one redo should bring back exactly the accepted properties.

Three tests need that sequence, so I put it into ExpectOneStep, which takes the properties from before the dialog. It copies the current properties first, runs Undo, compares with the earlier ones, expects CanUndo to be false, then calls Redo and compares with the copy. HasSameRows is the right comparison, since the ordinary equality of RVGlobalProperties leaves the grid out and the first test changes the grid. I call Redo on the frame directly because its return value says whether there was anything to make again. A Settle after it lets posted messages run, as the Run helper does for commands.

For the turned sheet, I start from the first format and not from the sample's own paper. That way the numbers do not depend on the sample's height. The first test already establishes that this format is 297 wide and 420 high, and the second test establishes that the second radio button swaps the sides. Pressing Home, clicking that button and pressing Return must therefore give a width of 420 and a height of 297, and IsLandscape must be true. Today this combination is not run at all; if accepting dropped the orientation and left 297 by 420, no test here would notice.

For the width of one's own, typing 123 and pressing Return must give a page that is 123 wide, with height and rounding as they were before. Comparing those two with the saved properties avoids assuming more about the sample than is needed. The report must also count as modified, which is the counterpart of the Escape test, where the same typed width must leave it unmodified. The present Escape test says nothing about what accepting that number would do.

The Escape test itself keeps its checks for the width of 210 and the unmodified report. I add a comparison of all rows with the state before the dialog, because a width alone would not reveal a changed height after the sides were swapped. I also expect that nothing can be undone, so a cancelled dialog cannot leave an empty step in the history.

One consequence is that the first test now ends with its change made again instead of undone. Every test opens its window from its own fixture, so that should not reach any other test. I deliberately do not assert which entry the format box shows after the sheet is turned, because that is probably decided by how the dialog matches formats, and the existing checks do not settle it. The page's resulting size is what matters to the user, and it follows from behaviour that the tests already rely on.

@@ -29,6 +29,21 @@
     });
     Run("Config");
   }
+  // Configure rejects a dialog that is still open, so the key itself has to be seen closing it.
+  static void CloseWith(QWidget& dialog, Qt::Key key) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // One undo gives every row back and leaves nothing else to undo; one redo makes the change again.
+  void ExpectOneStep(const RVGlobalProperties& before) {
+    const RVGlobalProperties after = Page().Page().properties;
+    Run("Undo");
+    EXPECT_TRUE(Page().Page().properties.HasSameRows(before));
+    EXPECT_FALSE(Frame().CanUndo());
+    EXPECT_TRUE(Frame().Redo());
+    Settle();
+    EXPECT_TRUE(Page().Page().properties.HasSameRows(after));
+  }
   static void Type(QWidget& dialog, const char* field, const char* number) {
     // Fields are found by object name, and each must be a MixedSpinBox.
     auto* box = dynamic_cast<MixedSpinBox*>(dialog.findChild<QDoubleSpinBox*>(QLatin1String(field)));
@@ -51,19 +66,48 @@
     EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("height"))->value(), 420.0);
     Type(dialog, "rounded", "7.5");
     Type(dialog, "xgrid", "12");
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    CloseWith(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(Page().Page().properties.width, 297.0);
   EXPECT_EQ(Page().Page().properties.rounded, 7.5);
   // Only the size of the grid step is checked, not its sign.
   EXPECT_EQ(std::abs(Page().Page().properties.xgrid), 12.0);
-  Run("Undo");
-  // One undo restores every row of the properties, so paper, rounding and grid were one step.
-  EXPECT_TRUE(Page().Page().properties.HasSameRows(before));
+  // Paper, rounding and grid were one step.
+  ExpectOneStep(before);
+}
+
+TEST_F(PageWindow, AFormatTurnedOnItsSideIsOneStep) {
+  OpenSample();
+  const RVGlobalProperties before = Page().Page().properties;
+  Configure([](PageDialog& dialog) {
+    // The first format is 297 by 420; the second radio button swaps its sides.
+    QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_Home);
+    dialog.findChildren<QRadioButton*>().at(1)->click();
+    CloseWith(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(Page().Page().properties.width, 420.0);
+  EXPECT_EQ(Page().Page().properties.height, 297.0);
+  EXPECT_TRUE(Page().Page().properties.IsLandscape());
+  ExpectOneStep(before);
+}
+
+TEST_F(PageWindow, AnOwnWidthIsTakenOverAlone) {
+  OpenSample();
+  const RVGlobalProperties before = Page().Page().properties;
+  Configure([](PageDialog& dialog) {
+    Type(dialog, "width", "123");
+    CloseWith(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(Page().Page().properties.width, 123.0);
+  EXPECT_EQ(Page().Page().properties.height, before.height);
+  EXPECT_EQ(Page().Page().properties.rounded, before.rounded);
+  EXPECT_TRUE(Frame().IsModified());
+  ExpectOneStep(before);
 }
 
 TEST_F(PageWindow, AnOwnSizeIsNoFormatAndEscapeChangesNothing) {
   OpenSample();
+  const RVGlobalProperties before = Page().Page().properties;
   Configure([](PageDialog& dialog) {
     auto* format = dialog.findChild<QComboBox*>();
     Type(dialog, "width", "123");
@@ -73,11 +117,14 @@
     // swapped.
     dialog.findChildren<QRadioButton*>().at(1)->click();
     EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("height"))->value(), 123.0);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    CloseWith(dialog, Qt::Key_Escape);
   });
   // Escape keeps the sample's width of 210 and leaves the report unmodified.
   EXPECT_EQ(Page().Page().properties.width, 210.0);
   EXPECT_FALSE(Frame().IsModified());
+  // Nor is any other row changed, or a step left behind.
+  EXPECT_TRUE(Page().Page().properties.HasSameRows(before));
+  EXPECT_FALSE(Frame().CanUndo());
 }
 
 }  // namespace
